When the flash refuses part of an image's checksum word, the board watch reports the failure but still logs that word as programmed and treats the characters that follow as leading up to the checksum reply. The log contradicts itself, and a checksum hang fault can freeze the board at an error answer. The word should count as programmed only if neither of its halves failed.

`OnProgram` is told about each program operation together with its status byte. It uses the status once, to log a failure when `kProgramError`, `kLockedError` or `kVoltageError` is set. The checksum test further down ignores the status: when `offset` equals `*checksumAt_[bank] + 2`, it logs the checksum word as programmed, sets `checksumProgrammed_` and clears `sentAfterChecksum_`. The lower half, at `*checksumAt_[bank]` itself, is not looked at in that test. So a failure in the upper half is ignored, and so is one in the lower half if the loader goes on to write the upper one. The two fields probably feed the `HangStage::Checksum` fault, which would then count characters of an error answer as if they were the checksum reply.

Suppose `*checksumAt_[0]` is 0x3E4 and the program at 0x3E6 ends with status 0x90, which is `kReady` plus `kProgramError`. Today the log says that the program at 0x0003E6 failed, then that the bank 0 checksum word is programmed, and `checksumProgrammed_` becomes true. With the new check only the failure is logged, and `checksumProgrammed_` is false. If instead 0x3E4 fails and 0x3E6 succeeds with status 0x80, the present lines again claim success, whereas the new ones remember the lower half's failure and do not. When both halves end with 0x80, the message, the flag and the cleared counter are the same as now.

Adding the status to the existing condition would be the smallest fix, but it covers only the upper half. The status may carry an earlier error over to the next operation, but I do not want to depend on that, since a loader can probably clear the status register in between. I therefore compute `failed` once in `OnProgram`, use it for the existing failure message as well, and pass it to a small private helper that knows both offsets. That keeps one definition of a failed program operation.

The helper records failure of the lower half, not its success. A loader that skips a half word and writes only the upper one is still recognised, as it is today. The record is kept per bank, so a failure in one image does not spoil the other. Each new write of the lower half replaces the record, so programming the whole word again successfully counts. Repeating the lower half alone does not count until the upper half is written again. A failure also clears `checksumProgrammed_`, so an earlier success cannot leave the count armed for an error answer.

A test should provoke a program failure at each half in turn, combined with the checksum hang, and pin down that the board does not freeze on the error answer and that the log has no success message for that word. A run without flash faults should still freeze where it does now. Whether the loader writes the upper half at all after a lower half failure still has to be checked, because that decides whether the second case can be reached from a full run.

@@ -82,7 +82,8 @@
   }
 
   void OnProgram(int bank, uint32_t offset, uint8_t status) override {
-    if (status & (Flash::kProgramError | Flash::kLockedError | Flash::kVoltageError))
+    const bool failed = (status & (Flash::kProgramError | Flash::kLockedError | Flash::kVoltageError)) != 0;
+    if (failed)
       log_("flash: bank %d program at 0x%06X failed (status %02X)", bank, offset, status);
     if (!nextProgram_ || *nextProgram_ != std::make_pair(bank, offset))
       log_("flash: bank %d programming from 0x%06X", bank, offset);
@@ -91,14 +92,27 @@
     if (hang_.stage == HangStage::Frame && offset >= imageStart &&
         offset == imageStart + (hang_.count - 1) * kBlockSize)
       Freeze("at a block frame");
-    if (checksumAt_[bank] && offset == *checksumAt_[bank] + 2) {
+    if (checksumAt_[bank]) WatchChecksum(bank, offset, failed);
+  }
+
+ private:
+  // The checksum word takes two program operations, the lower half first. It
+  // counts as programmed only if neither failed: what the loader sends after a
+  // failure is not the checksum reply.
+  void WatchChecksum(int bank, uint32_t offset, bool failed) {
+    const uint32_t lower = *checksumAt_[bank];
+    const uint32_t upper = lower + 2;
+    if (offset != lower && offset != upper) return;
+    if (offset == lower) checksumLowerFailed_[bank] = failed;
+    if (failed || checksumLowerFailed_[bank]) {
+      checksumProgrammed_ = false;
+    } else if (offset == upper) {
       log_("flash: bank %d checksum word programmed", bank);
       checksumProgrammed_ = true;
       sentAfterChecksum_ = 0;
     }
   }
 
- private:
   void Freeze(const char* stage) {
     if (frozen_) return;
     frozen_ = true;
@@ -117,6 +131,7 @@
   std::optional<uint32_t> checksumAt_[2];
   std::optional<std::pair<int, uint32_t>> nextProgram_;
   bool identified_ = false, frozen_ = false, checksumProgrammed_ = false;
+  bool checksumLowerFailed_[2] = {false, false};  // per bank, at its latest programming
   uint32_t erases_ = 0;
   int sentAfterChecksum_ = 0;
 };
